A banner picture address may contain a comma, but ParseGameList always ends the address at the first comma or semicolon. A game whose fields are separated by semicolons is therefore skipped, or kept with a cut address and a piece of that address as its package name. When the text before a line's first semicolon is a valid web address and the next field is a valid Android package name, please read the line that way. This takes precedence even where the line could also be split at an earlier comma. Lines that do not fit this must parse as they do today.

ParseGameList cuts each line with find_first_of on both separators, and it does so for the first field in the same way as for the others. The first field is the picture address, though, and a comma is an ordinary character in a web address. IsWebAddress itself accepts the characters from 0x21 to 0x7e, which include the comma. So the validator accepts addresses that the splitter can never hand to it whole.

The damage takes two forms. I write u for a scheme and a host. The line "u/w_600,h_300/b.png;c.d" is cut into "u/w_600", "h_300/b.png" and "c.d". The second piece has a slash in it, so it is no package name, and the line only adds to the skipped count. A correct game disappears and the log shows nothing more than a number.

The second form is worse because nothing is counted. The line "u/a,b.png;c.d;7" is cut into "u/a", "b.png" and "c.d", and the loop stops at three fields. "b.png" has two dot-separated parts that each start with a letter, so it passes as a package name. The result is a game with the picture "u/a", the bundle "b.png" and the store identifier "c.d". GetUrl builds the store page from the bundle, so the link of such an entry points to a game that the list never named.

The obvious repair is to split a line on semicolons alone as soon as it has one. That would break lines that mix the separators, such as "u;a.b,7", which gives u, a.b and 7 today. The header describes both characters as separators without asking for one kind per line, so I want to keep those lines working. Only the end of the address is in doubt, so only the address needs a different rule. The package name and the store identifier cannot contain either separator, and they can go on ending at whichever comes first.

Another way is to keep the present split and try the semicolon only after validation fails. That would recover "u/w_600,h_300/b.png;c.d", but it would leave "u/a,b.png;c.d;7" wrong, since that line passes validation with the wrong pieces. The order therefore has to be the other way round: read the address up to the first semicolon, take that reading when its address and its package name are both valid, and otherwise fall back to the first separator of either kind.

With this order, "u/a,b.png;c.d;7" gives the picture "u/a,b.png", the bundle "c.d" and the identifier "7". The line "u/w_600,h_300/b.png;c.d" gives its whole address and the bundle "c.d", with an empty identifier. A line without a semicolon puts everything into the address under the first reading and leaves the package name empty, so it is refused there and goes to the fallback, which cuts it as the present loop does.

Mixed lines mostly keep their meaning as well. For "u,a.b;7" the first reading proposes the address "u,a.b" and the package name "7", which starts with a digit and is refused, so the fallback still gives u, a.b and 7. When a semicolon is the first separator of the line, both readings cut at the same places and no result can differ.

One group of lines does change its meaning, and this is deliberate. "u,a.b;c.d" gives the bundle "a.b" and the identifier "c.d" today, and it will give the address "u,a.b" and the bundle "c.d". It has exactly the same shape as "u/a,b.png;c.d", and no check on the pieces can tell the two apart. A semicolon followed by a valid package name is the stronger sign, so I let it win. A space after the comma still separates them, because an address with a space in it is invalid and the line then falls back to the present split.

No line that is kept today can become skipped. The first reading is used only when it passes both validators, and in every other case the old split and the same two checks decide. The gain is limited to addresses with commas that end at a semicolon. A line separated by commas alone, with a comma in its address, remains ambiguous and keeps its present result.

For the code, I want one small helper that takes a trimmed field off the front of a view and steps over its separator, and a splitter that receives the set of characters allowed to end the address. The fields fit better in a struct with named views than in a vector, because a missing field is then simply empty. An empty package name is refused, so the separate test for fewer than two fields is no longer needed. Whatever follows the third field is still dropped. The store identifier is still blanked when it is bad, without costing the line.

The public functions keep their signatures and the validators keep their rules, so the package name check in app_identity.cpp and the address check in cross_promo_banner.cpp get the same answers as before. The fuzz test asserts that each returned picture and bundle passes its validator, and that holds for both readings, since the parser applies the same pair of checks before it keeps a line. The comments at the top and at the character range in IsWebAddress should mention the comma, because it is now part of what an address can bring into the parser.

A test should pin down all three fields, not just the number of games, because the bad case with "b.png" already yields one game today. I would cover "u/a,b.png;c.d;7" and "u/w_600,h_300/b.png;c.d" with a real scheme and host in place of u. Beside them belong "u;a.b,7" and "u,a.b;7" for the mixed separators, a line with commas only, and "u,a.b;c.d" to record which reading wins. A line with four fields would confirm that the rest is still dropped.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the text that cross promotion works with. ParseGameList cuts the text into
  * lines and fields as views, passes the fields through the validators and copies just the accepted
- * ones into strings. The validators keep no state and are also usable on their own.
+ * ones into strings. The validators keep no state and are also usable on their own. They also help
+ * to find where the address of a line ends, since an address may hold a "," itself.
  */
 #include "game/menu/cross_game.h"
 
@@ -14,10 +15,22 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Either of these ends a field; only the address may hold a "," of its own, see ReadFields.
+constexpr std::string_view kSeparators = ";,";
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first field off rest, trimmed, together with the separator that ends it. Without a
+// separator the field is all of rest, and rest becomes empty.
+std::string_view TakeField(std::string_view& rest, std::string_view separators) {
+  const size_t sep = rest.find_first_of(separators);
+  const std::string_view field = Trim(rest.substr(0, sep));
+  rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
+  return field;
 }
 
 // Only s is lowered, so prefix must be given in lower case.
@@ -39,6 +52,37 @@
     if (!IsLetter(c) && !IsDigit(c) && c != '.' && c != '_' && c != '-') return false;
   }
   return true;
+}
+
+// The fields of one line as views; a field that the line does not have is empty.
+struct LineFields {
+  std::string_view img;
+  std::string_view bundle;
+  std::string_view iosId;
+};
+
+// The address ends at the first of address_end, the other fields at any separator.
+// Stops at three fields: "u;a.b;7;z" gives u, a.b and 7, and the rest is dropped.
+LineFields SplitLine(std::string_view line, std::string_view address_end) {
+  LineFields fields;
+  fields.img = TakeField(line, address_end);
+  fields.bundle = TakeField(line, kSeparators);
+  fields.iosId = TakeField(line, kSeparators);
+  return fields;
+}
+
+// A missing package name is empty and so refused like a bad one.
+bool IsGame(const LineFields& fields) {
+  return IsWebAddress(fields.img) && IsAndroidPackageName(fields.bundle);
+}
+
+// An address may hold a ",", so the first ";" is tried as its end before any separator is:
+// "u/a,b.png;c.d" gives u/a,b.png and c.d. This has to come first, because b.png would pass as a
+// package name too. "u,a.b;7" still gives u, a.b and 7, since 7 is no package name.
+LineFields ReadFields(std::string_view line) {
+  const LineFields fields = SplitLine(line, ";");
+  if (IsGame(fields)) return fields;
+  return SplitLine(line, kSeparators);
 }
 
 }  // namespace
@@ -73,6 +117,7 @@
   for (char c : address) {
     const auto u = static_cast<unsigned char>(c);
     // Leaves 0x21 to 0x7e; as unsigned values, the bytes of non-ASCII text are 0x80 or more.
+    // The "," is among those left, which ReadFields allows for.
     if (u <= 0x20 || u >= 0x7f) return false;
   }
   return true;
@@ -91,25 +136,16 @@
     // passed over without counting as skipped.
     pos = end + 1;
     if (Trim(line).empty()) continue;
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    // Stops at three fields: "u;a.b;7;z" gives u, a.b and 7, and the rest is dropped.
-    while (fields.size() < 3) {
-      size_t sep = line.find_first_of(";,", start);
-      fields.push_back(
-          Trim(line.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start)));
-      if (sep == std::string_view::npos) break;
-      start = sep + 1;
-    }
-    if (fields.size() < 2 || !IsWebAddress(fields[0]) || !IsAndroidPackageName(fields[1])) {
+    const LineFields fields = ReadFields(line);
+    if (!IsGame(fields)) {
       ++skipped;
       continue;
     }
-    std::string_view ios = fields.size() > 2 ? fields[2] : std::string_view{};
+    std::string_view ios = fields.iosId;
     // A bad store identifier is blanked instead of costing the whole line, because the Android
     // name is enough for GetUrl.
     if (!IsStoreIdentifier(ios)) ios = {};
-    games.push_back({std::string(fields[0]), std::string(fields[1]), std::string(ios)});
+    games.push_back({std::string(fields.img), std::string(fields.bundle), std::string(ios)});
   }
   if (skipped > 0) Log::Info("cross promotion: {} line(s) of the game list skipped", skipped);
   return games;
